A message box from this library does not hold up the rest of the application. It is owned by the hidden application window, so the open forms still take clicks and keys while the box waits for an answer. A hint already on screen can stay up beside the box, and a wait cursor set by the caller stays in force.

While a box is up, the application's other windows should take no input, any hint should go, and the default cursor should apply. Afterwards the windows and the cursor should return to their earlier state, and the window that was active should get the activation back.

Today the box's owner is `gui::Application->Handle()`, or null when there is no application. A message box disables its owner for as long as it is up and nothing else. The application window is hidden, so disabling it stops no input the user could give. The forms on screen stay enabled, and a click on one of them runs its handlers in the middle of the call that is waiting in `MessageBoxIndirectA`. `ModalStarted` and `ModalFinished` do surround the box, but as far as these lines show they only announce it to the application.

The class library already has what is needed. `DisableTaskWindows` disables the thread's other top-level windows and returns a list, and `EnableTaskWindows` takes that list back. `TBoxScope` is the natural place for the pair, because its comment promises that everything the box changes is undone however it ends. The list becomes a member, and the destructor hands it back, which also covers the case where something throws after the windows are disabled.

I considered `MB_TASKMODAL`, which looks like a one-flag answer. On Windows that flag disables the thread's windows only when the box has no owner. Dropping the owner would leave the box loose in the window order and give the activation nowhere definite to return to. Calling `Application->MessageBox` instead is no good either, since it takes only text, caption and flags, so the help context and the callback set in `params` would be lost.

The owner has to change as well. If I kept the hidden window as owner and disabled every form, the form the user was working in would still be disabled at the moment the box closes, so it could not take the activation. `BoxOwner` therefore picks the active window, and `DisableTaskWindows` spares it. The box disables its own owner and enables it again before closing, so the activation goes straight back. This matches how `Application->MessageBox` is described: over the active window, with the others disabled.

When `GetActiveWindow` returns null, for instance because the user is in another program, the owner stays the application window as it is now. I thought about using `Screen->ActiveCustomForm()` there, but that form may be minimised, and a box owned by a minimised window risks not being seen while everything else is disabled. The old owner is the safer fallback. With no `gui::Application` at all, the owner is still null and nothing is disabled, so that case behaves as before.

The hint and the cursor belong to the same change. Once the windows are disabled they get no mouse messages, so a hint that would have gone with the next mouse move would stay until its own timeout. `CancelHint` therefore runs first, which also keeps the hint window from ending up in the list of disabled windows. The cursor in `Screen` applies over every control while it is not `crDefault`, and a wait cursor gives the wrong message while the box is waiting for the user. It is set to `crDefault` and put back afterwards, unless something chose another cursor in the meantime.

Order matters at both ends. `TakeOverApplication` runs after `ModalStarted`, so a window opened by a handler of the start is disabled too, and the owner is chosen from the state those handlers leave. If such a handler throws, no window has been disabled yet, the list is empty and the cursor is untouched, so the destructor has only the position to reset. In the destructor the windows and the cursor come back before `ModalFinished`, so a handler of the end that shows something finds usable windows.

Take an error box raised with a main form active, a second form open and `Screen->Cursor()` at `crHourGlass`. Under the present lines `hwndOwner` is the hidden window, both forms accept clicks and the cursor stays `crHourGlass`. Under the new lines `hwndOwner` is the main form, which the box disables itself, the second form is in `FDisabled`, and the cursor is `crDefault` until the destructor sets `crHourGlass` again. If no form exists and no window is active, `hwndOwner` is the application window in both versions.

Nested boxes should work too. If a timer opens a second box while the first is up, the first is the active window and becomes the owner of the second. The windows the first box disabled should stay disabled when the second ends, provided `DisableTaskWindows` records only windows that were still enabled. That is probably so, given how modal forms nest, but it still has to be checked. The skin manager reports its failures through `ShowErrorBox`, so those boxes get the new behaviour without any change in the caller.

A test should show two forms, open a box, and check from inside its loop that both forms are disabled and that the box's owner is the form that was active. After the box closes, both should be enabled and that form active again. A second test should set `crHourGlass`, expect `crDefault` during the box and `crHourGlass` after it. A third should let a handler of the start throw and check that no form is left disabled.

@@ -4,6 +4,7 @@
 
 #include "graphics/SkinShared.h"
 #include "platform/gui/forms/Forms.h"
+#include "platform/win/user/Input.h"
 #include "platform/win/user/MessageBox.h"
 #include "platform/win/user/Windows.h"
 
@@ -43,6 +44,13 @@
     SendMessageA(gui::Application->Handle(), WM_HELP, 0, reinterpret_cast<LPARAM>(Info));
 }
 
+// The window that owns a box: the application's active one, which gets the activation back when
+// the box ends, or the application window while none of them is active.
+HWND BoxOwner() {
+  const HWND active = GetActiveWindow();
+  return active ? active : gui::Application->Handle();
+}
+
 // Everything the box changes while it is up, undone however it ends.
 class TBoxScope {
 public:
@@ -54,7 +62,23 @@
     gui::Application->ModalStarted();
     FModal = true;
   }
+  // Leaves the box the only window of the application that takes input, and answers the window
+  // to own it (null without an application). Comes after ModalStarted, whose handlers may show
+  // windows of their own.
+  HWND TakeOverApplication() {
+    if (!gui::Application) return nullptr;
+    // Disabled windows get no mouse messages, so a hint would outstay the mouse's next move.
+    gui::Application->CancelHint();
+    ShowDefaultCursor();
+    const HWND owner = BoxOwner();
+    // The owner is spared: the box disables it itself and enables it again before it closes.
+    FDisabled = gui::DisableTaskWindows(owner);
+    return owner;
+  }
   ~TBoxScope() {
+    // Before the end is told, so that its handlers find the windows and the cursor as they were.
+    gui::EnableTaskWindows(FDisabled);
+    RestoreCursor();
     if (FModal) gui::Application->ModalFinished();
     MessageBoxPosition = {-1, -1};
   }
@@ -62,7 +86,21 @@
   TBoxScope& operator=(const TBoxScope&) = delete;
 
 private:
+  // A wait cursor would tell the user to wait while the box waits for an answer.
+  void ShowDefaultCursor() {
+    if (!gui::Screen) return;
+    FCursor = gui::Screen->Cursor();
+    if (FCursor != gui::crDefault) gui::Screen->SetCursor(gui::crDefault);
+  }
+  // Another cursor chosen while the box was up stays.
+  void RestoreCursor() {
+    if (FCursor == gui::crDefault) return;
+    if (gui::Screen->Cursor() == gui::crDefault) gui::Screen->SetCursor(FCursor);
+  }
+
   bool FModal = false;
+  gui::TTaskWindowList FDisabled;           // the windows the box disabled, its owner not among them
+  gui::TCursor FCursor = gui::crDefault;  // the screen's cursor before the box
 };
 
 }  // namespace
@@ -80,7 +118,7 @@
   params.lpfnMsgBoxCallback = &AskApplicationHelp;
   TBoxScope scope(X, Y);
   scope.ModalStarted();
-  params.hwndOwner = gui::Application ? gui::Application->Handle() : nullptr;
+  params.hwndOwner = scope.TakeOverApplication();
   return MessageBoxIndirectA(&params);
 }
 
